The OPD3 workbook opens with every column at the default width, so employee names, personal numbers and dates are cut off by the next cell. Make each column wide enough for its longest text, up to a sensible limit, so the sheet can be checked without resizing columns by hand.

SnimiOPD3Excel writes each field with list.tekst and then returns list.greska(), and nothing in that code sets a column width. The columns therefore probably stay at the library's default of about eight characters. The fields go in as text, and a spreadsheet lets long text spill over only when the neighbouring cell is empty. In an employee's row the neighbours are normally filled, so a 13-digit personal number or a date such as 31.12.2024 is cut on screen, although the cell holds the whole value.

I take the widths from the texts themselves. A fixed table of widths would suit the numbers and dates, but it would have to guess at names and large amounts. The red lambda already passes over every field of both the employee rows and the total row, so it can note the longest length per column as it writes. Once the total row is in, postaviSirine gives each column that length plus two characters, using worksheet_set_column from the workbook library. Cell contents and number formats stay as they are, because the width call passes no format.

The width is held between 9 and 60. The lower bound keeps the "D"/"Z" column and the year from shrinking, and the upper bound stops one very long name from pushing the amounts off the screen. A name of more than 58 characters therefore loses its full margin, and one well past 60 can still look cut. With no employees, only the total row is measured and its empty fields get width 9. An error from a cell write is still reported first, and a width error is returned only when the writes succeeded.

For a 13-digit personal number and a 24-character name, the present code leaves both columns at the default width. The new code gives them 15 and 26, while the "2024" column gets 9. A test should read the column widths from a saved workbook for a short field, a long name and a name past the limit, and confirm that the cell texts are unchanged.

@@ -89,6 +89,21 @@
   return l;
 }
 
+// The longest text of each of the 13 columns, in characters.
+using Duzine = std::array<qsizetype, 13>;
+
+// Makes each column of the workbook as wide as its longest text and a small margin, from 9 to 60
+// characters. Returns the first error, or 0.
+int postaviSirine(lxw_worksheet* ws, const Duzine& najduzi) {
+  for (std::size_t k = 0; k < najduzi.size(); ++k) {
+    const qsizetype sirina = qBound(qsizetype{9}, najduzi[k] + 2, qsizetype{60});
+    const auto kolona = static_cast<lxw_col_t>(k);
+    const lxw_error g = worksheet_set_column(ws, kolona, kolona, static_cast<double>(sirina), nullptr);
+    if (g != LXW_NO_ERROR) return g;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool JeExcelImeOPD3(const QString& ime) {
@@ -135,8 +150,11 @@
     lxw_format* f0000 = list.formatBroja("0000");
     // Every field goes in as text; the tax number, the year and the
     // personal number carry the number formats of the filing sheet.
+    Duzine najduzi{};
     auto red = [&](lxw_row_t r, const QStringList& polja, bool zbir) {
       for (int k = 0; k < polja.size(); ++k) {
+        qsizetype& duzina = najduzi[static_cast<std::size_t>(k)];
+        duzina = qMax(duzina, polja[k].size());
         // Columns 0, 1 and 4 are the tax number, the year and the personal number. In the total
         // row only column 0 gets a format.
         lxw_format* f = k == 0 || (!zbir && k == 4) ? f0 : (!zbir && k == 1 ? f0000 : nullptr);
@@ -148,7 +166,8 @@
     // r has moved past the last employee: with three employees in rows 0 to 2, the totals go to
     // row 3.
     red(r, poljaZbira(z, zbirovi), true);
-    return list.greska();
+    const int greskaSirina = postaviSirine(ws, najduzi);
+    return list.greska() != 0 ? list.greska() : greskaSirina;
   });
   return greska.isEmpty();
 }
